The score widgets spell out the same text settings again and again. Nine labels, from the drift score to the banner captions, each repeat that they are bold and do not wrap, which buries the few values that differ. The bonus body, the pickup-cash panel, the boost panel and the banners also state their size twice, once for the node and once for its backing, so the two can drift apart. Write the shared settings down once, and state those four sizes once. Object names, texts, positions, sizes, colours, child order and controller fields must stay as they are.

The awkwardness here is repetition that hides information. The `Text` calls for "ScoreType", "Score", "BestText", "BestValue", "ExtraNosLabel", "BonusLabel", "GeneralCashLabel", the boost panel's "Title" and the banner's "Label" all end with `.bold = true` and `.wrap = false`. With one field per line, each call takes seven or eight lines, and only the name, the text, the position, the size, the font size and sometimes the colour say anything particular to that label.

The `wrap` flag is the more delicate of the two repeated settings. `TextLayout` defaults it to true, so a new value label that forgets the field still compiles and looks right with a short starting text such as "0". It would only go wrong when a long value is written into it at run time. A setting that every running value needs should not depend on somebody remembering to copy it.

The second repetition is the size. The bonus body is created with `Node(*bonus, "Body", {0, 120}, {360, 84})` and then gets `Backing(*bonusBody, {360, 84}, ...)`. The pickup-cash panel does the same with `{300, 80}`, the boost panel with `{240, 100}` and the banner with `{560, 96}`. `Backing` also derives its corner radius from the height it is given, so changing only one of the two sizes leaves a panel that does not match its node. Nothing would report that mismatch.

I want two small local helpers. `BoldLine` takes the parent, name, text, position, size, font size and colour, and fills a `TextLayout` with the bold and no-wrap settings fixed. `Pill` takes a name, position, size, colour and anchor, creates the node, puts a `Backing` of the same size on it and returns the node.

I considered letting `BoldLine` accept a `TextLayout`, which is how the UI kit describes texts. The trouble is that the layout has its own `bold` and `wrap` fields, so a caller could set them and see them ignored. The coloured labels would also still be too long for one line. Positional arguments follow the order that `IconImage` already uses, name and content first, then position, size and colour, so the calls read like their neighbours.

I also considered one larger helper that builds backing, icon and text together, because the bonus, the pickup cash and the banners all have that shape. The differences spoil it. The nitro panel has an icon but no backing, and the pickup cash has a separate "Plus" label between its icon and its value. A helper that covered these cases would need about as many parameters as the code it replaces, and the icons are already a single line each.

The score popup and the best-score popup keep their separate `Node` and `Backing` calls. Their labels are children of `back->gameObject()`, the backing itself, whereas `Pill` returns the outer node. If I used `Pill` there and hung the labels on the node, the hierarchy would change, and anything that looks up a label by its path would be affected. Their text calls still benefit from `BoldLine`, because it accepts whatever parent it is given.

Not every bold label belongs in `BoldLine`. The "Plus" text in the pickup-cash panel sets `.bold = true` but leaves `wrap` at its default of true. Converting it would silently change a setting, even though a single character never needs to wrap. I leave that call alone, and `BoldLine` is reserved for labels that already have both settings.

Defaults need care, because a helper can change a value simply by supplying its own. "ScoreType", "Score" and "BestValue" give no colour today, so they get `palette::kText` from `TextLayout`. `BoldLine` uses the same `palette::kText` as its default colour. It does not mention alignment or anchor, so those still come from `TextLayout`. For `Pill`, the default colour is `palette::kPanel`, the same as in `Backing`, and the default anchor is `kCentre`, the same as in `Node`.

The nitro value makes a good example. Today its layout is name "ExtraNosLabel", text "+0", position `{40, 0}`, size `{180, 70}`, font size 46, colour `kNitroBlue`, bold, no wrap. With `BoldLine(*nos, "ExtraNosLabel", "+0", {40, 0}, {180, 70}, 46, kNitroBlue)`, `Text` receives a layout with those same eight values, and the returned label still goes into `m.extraNosLabel`.

The pickup-cash panel is the example for `Pill`, since it has both a custom colour and an anchor. At present its node is placed at `{0, -520}` with size `{300, 80}` and `kTop`, and its backing is `{300, 80}` in `{0.05f, 0.2f, 0.08f, 0.8f}`, which gives a radius of 40. The new call passes `{300, 80}` once and the helper hands it to both `Node` and `Backing`, so the radius is still 40. A later change to a height of 90 would carry the node, the panel and a radius of 45 along together.

Child order has to hold as well, because the backing must lie behind the icon and the text. `Pill` creates the backing before it returns, so "Panel" is still the first child of the node. The icon follows, then "Plus" in the pickup-cash panel, then the value. The banner keeps panel, icon, label, and the boost panel keeps its panel before the title and the slider bar.

The tweens and the active flags stay in the builders. `Pill` returns an active node, and each builder still adds its own animation and hides the popup afterwards. That matters for the pickup cash in particular, because `RiseAndFade` is called on a panel that has to be positioned already, and `Pill` has positioned it by the time it returns. The names and the `MenuController` fields do not move, so the controller finds the same widgets.

A test for this should build the widgets and read back the properties. For all nine labels it can check that `wrap` is false, and for a few of them it can check the text, the font size and the colour, including one label that relies on the default colour. For the four backed panels it is worth checking that the first child is named "Panel". The "Plus" label should still have `wrap` set to true, which guards against somebody later sweeping it into the helper.

@@ -46,6 +46,30 @@
   return back;
 }
 
+// A node with a backing panel of its own size, so the size is written once. The contents go on the
+// returned node, next to the panel and after it, which keeps the panel behind them. The node is
+// active; the caller adds the tweens and hides it.
+GameObject* Pill(GameObject& parent, const char* name, Vec2 position, Vec2 size, Color color = palette::kPanel,
+                 Anchor anchor = kCentre) {
+  GameObject* pill = Node(parent, name, position, size, anchor);
+  Backing(*pill, size, color);
+  return pill;
+}
+
+// One bold line of text, the look of the score widgets' titles and running values. It does not wrap:
+// a value that outgrows `size` runs over the edge and stays on one line.
+Label* BoldLine(GameObject& parent, const char* name, const char* text, Vec2 position, Vec2 size, float fontSize,
+                Color color = palette::kText) {
+  return Text(parent, {.name = name,
+                       .text = text,
+                       .position = position,
+                       .size = size,
+                       .fontSize = fontSize,
+                       .color = color,
+                       .bold = true,
+                       .wrap = false});
+}
+
 // The labels hang under the backing panel and not directly under the popup, so their positions are
 // measured from the panel. The controller keeps pointers to the popup and its three labels and
 // changes them while driving; the texts set here are just starting values.
@@ -54,20 +78,8 @@
   GameObject* popup = Node(slot, "ScorePopup", {0, -150}, {720, 170}, kTop);
   m.scorePopup = popup;
   Image* back = Backing(*popup, {720, 170}, {0.05f, 0.06f, 0.08f, 0.72f});
-  m.scoreTypeLabel = Text(back->gameObject(), {.name = "ScoreType",
-                                               .text = "DRIFT",
-                                               .position = {0, 34},
-                                               .size = {700, 80},
-                                               .fontSize = 62,
-                                               .bold = true,
-                                               .wrap = false});
-  m.scoreLabel = Text(back->gameObject(), {.name = "Score",
-                                           .text = "0 m",
-                                           .position = {0, -40},
-                                           .size = {500, 60},
-                                           .fontSize = 46,
-                                           .bold = true,
-                                           .wrap = false});
+  m.scoreTypeLabel = BoldLine(back->gameObject(), "ScoreType", "DRIFT", {0, 34}, {700, 80}, 62);
+  m.scoreLabel = BoldLine(back->gameObject(), "Score", "0 m", {0, -40}, {500, 60}, 46);
   Label* multiplier = Text(back->gameObject(), {.name = "Multiplier",
                                                 .text = "x1",
                                                 .position = {-40, -40},
@@ -92,21 +104,8 @@
   GameObject* popup = Node(slot, "BestScorePopup", {0, -340}, {520, 130}, kTop);
   m.bestScorePopup = popup;
   Image* back = Backing(*popup, {520, 130}, {0.12f, 0.09f, 0.02f, 0.85f});
-  m.bestScoreText = Text(back->gameObject(), {.name = "BestText",
-                                              .text = "BEST DRIFT!",
-                                              .position = {30, 24},
-                                              .size = {420, 60},
-                                              .fontSize = 40,
-                                              .color = kGold,
-                                              .bold = true,
-                                              .wrap = false});
-  m.bestScoreLabel = Text(back->gameObject(), {.name = "BestValue",
-                                               .text = "0",
-                                               .position = {30, -30},
-                                               .size = {420, 50},
-                                               .fontSize = 38,
-                                               .bold = true,
-                                               .wrap = false});
+  m.bestScoreText = BoldLine(back->gameObject(), "BestText", "BEST DRIFT!", {30, 24}, {420, 60}, 40, kGold);
+  m.bestScoreLabel = BoldLine(back->gameObject(), "BestValue", "0", {30, -30}, {420, 50}, 38);
   // The popup holds for 2.2 s and fades for 0.8 s, so "DisableBestScore" runs 3 s after the fade
   // starts.
   AddFade(*popup, 1, 0, 0.8f, 2.2f)->onFinished.AddAction(ui.target, "DisableBestScore");
@@ -130,14 +129,7 @@
   // "+N" nitro, over the nitro gauge at the bottom.
   GameObject* nos = Node(slot, "ExtraNosPanel", {0, 330}, {260, 70}, kBottom);
   IconImage(*nos, "Icon", Icon::Nitro, {-70, 0}, 56, kNitroBlue);
-  m.extraNosLabel = Text(*nos, {.name = "ExtraNosLabel",
-                                .text = "+0",
-                                .position = {40, 0},
-                                .size = {180, 70},
-                                .fontSize = 46,
-                                .color = kNitroBlue,
-                                .bold = true,
-                                .wrap = false});
+  m.extraNosLabel = BoldLine(*nos, "ExtraNosLabel", "+0", {40, 0}, {180, 70}, 46, kNitroBlue);
   // The tweens are added after Node has placed the panel, because the slide reads the resting
   // position. The panel rises 90 units from there over 1.4 s.
   RiseAndFade(ui, *nos, 90, 1.4f, "DisableExtraNosLabel");
@@ -149,17 +141,9 @@
   // The slide below moves the outer node from zero, which would wipe out an offset set on that
   // node. The 120 units of layout offset therefore sit on this inner body, which rides along with
   // it.
-  GameObject* bonusBody = Node(*bonus, "Body", {0, 120}, {360, 84});
-  Backing(*bonusBody, {360, 84}, {0.05f, 0.2f, 0.08f, 0.8f});
+  GameObject* bonusBody = Pill(*bonus, "Body", {0, 120}, {360, 84}, {0.05f, 0.2f, 0.08f, 0.8f});
   IconImage(*bonusBody, "Icon", Icon::Cash, {-120, 0}, 60);
-  m.bonusLabel = Text(*bonusBody, {.name = "BonusLabel",
-                                   .text = "0",
-                                   .position = {30, 0},
-                                   .size = {240, 70},
-                                   .fontSize = 46,
-                                   .color = palette::kGreen,
-                                   .bold = true,
-                                   .wrap = false});
+  m.bonusLabel = BoldLine(*bonusBody, "BonusLabel", "0", {30, 0}, {240, 70}, 46, palette::kGreen);
   // The slide takes 0.9 s. The fade waits 0.3 s and lasts 0.6 s, so the two end at the same
   // moment.
   AddSlide(*bonus, {}, {0, 260, 0}, 0.9f);
@@ -168,20 +152,12 @@
   bonus->SetActive(false);
 
   // Cash picked up in the street.
-  GameObject* cash = Node(slot, "GeneralCashPanel", {0, -520}, {300, 80}, kTop);
-  Backing(*cash, {300, 80}, {0.05f, 0.2f, 0.08f, 0.8f});
+  GameObject* cash = Pill(slot, "GeneralCashPanel", {0, -520}, {300, 80}, {0.05f, 0.2f, 0.08f, 0.8f}, kTop);
   IconImage(*cash, "Icon", Icon::Cash, {-100, 0}, 56);
   // The plus sign is a label of its own, so the value label beside it holds the bare number. The
   // nitro label differs: its text carries the sign, as in "+0".
   Text(*cash, {.name = "Plus", .text = "+", .position = {-50, 0}, .size = {40, 70}, .fontSize = 44, .bold = true});
-  m.generalCashLabel = Text(*cash, {.name = "GeneralCashLabel",
-                                    .text = "0",
-                                    .position = {40, 0},
-                                    .size = {160, 70},
-                                    .fontSize = 44,
-                                    .color = palette::kGreen,
-                                    .bold = true,
-                                    .wrap = false});
+  m.generalCashLabel = BoldLine(*cash, "GeneralCashLabel", "0", {40, 0}, {160, 70}, 44, palette::kGreen);
   // With 1.5 s in total, the cash stays solid for 0.6 s and then fades for 0.9 s while it still
   // rises.
   RiseAndFade(ui, *cash, 80, 1.5f, "DisableGeneralCash");
@@ -218,16 +194,8 @@
 
   // The panel has the same centre as the button, {0, 20}, and starts hidden while the button
   // starts visible. The two are meant to take turns in this place.
-  GameObject* boost = Node(*holder, "BoostPanel", {0, 20}, {240, 100});
-  Backing(*boost, {240, 100});
-  Text(*boost, {.name = "Title",
-                .text = "DRIFT x2",
-                .position = {0, 18},
-                .size = {220, 44},
-                .fontSize = 32,
-                .color = palette::kAccent,
-                .bold = true,
-                .wrap = false});
+  GameObject* boost = Pill(*holder, "BoostPanel", {0, 20}, {240, 100});
+  BoldLine(*boost, "Title", "DRIFT x2", {0, 18}, {220, 44}, 32, palette::kAccent);
   GameObject* bar = Node(*boost, "BoostSlider", {0, -24}, {190, 14});
   Image* fill = Bar(*bar, "Fill", {0, 0}, {190, 14}, palette::kAccent);
   auto* slider = bar->AddComponent<Slider>();
@@ -246,17 +214,9 @@
 // banner goes to a different field.
 GameObject* Banner(DrivingUi& ui, GameObject& slot, const char* name, const char* text, Icon icon, Color color,
                    float y) {
-  GameObject* banner = Node(slot, name, {0, y}, {560, 96});
-  Backing(*banner, {560, 96});
+  GameObject* banner = Pill(slot, name, {0, y}, {560, 96});
   IconImage(*banner, "Icon", icon, {-210, 0}, 64, color);
-  Text(*banner, {.name = "Label",
-                 .text = text,
-                 .position = {40, 0},
-                 .size = {440, 80},
-                 .fontSize = 44,
-                 .color = color,
-                 .bold = true,
-                 .wrap = false});
+  BoldLine(*banner, "Label", text, {40, 0}, {440, 80}, 44, color);
   // The banner holds for 1.2 s and fades for 0.6 s. After 1.8 s it calls "DisableEffects", the
   // same operation for all three banners, so that operation is not told which one finished.
   AddFade(*banner, 1, 0, 0.6f, 1.2f)->onFinished.AddAction(ui.target, "DisableEffects");
